The command line tests should check that different ways of writing the same command do the same thing. Today a row such as `kesncd flat --top= d.vcd -q` accepts any output at all, so a value or switch that is read and then ignored can pass.

Wanted are checks that equivalent command lines agree in status, standard output and standard error. They should cover values after `=` or as the next word, options before or after the names, a repeated `--signals`, names around `--`, a dump named alone against `look`, and output formats chosen by file name or by `--format`. A failure should name the command that differs.

The rows in these tests go through `ExpectRuns`, which compares the status exactly and matches standard output and standard error against regular expressions. That suits refusals, because a message like `kesncd: --output needs FILE` is short and fixed. It suits successful runs less well. The row `kesncd flat --top= d.vcd -q => 0 => (.|\n)*` only says that the command exits with 0 and writes nothing to standard error. Its output may be anything, including nothing.

The same weakness shows in `kesncd tree -q -q d.vcd --signals --signals => 0 => (.|\n)*`. That row proves that a repeated switch is allowed, but not that the switch still has its effect when it is repeated. If the parser toggled `--signals` on each occurrence, the row would pass just the same. With the new check, `kesncd tree --signals d.vcd --signals` has to print exactly what `kesncd tree d.vcd --signals` prints, so a toggle fails as soon as the switch changes the output for this dump.

I could tighten the expressions and spell out the full tree or the full activity table. That would tie a test about command line words to column widths and number formats, and each layout change would then break it. What I want to state here is a relation: two spellings mean one command. The direct way to state it is to run both and compare them, whatever the layout is.

So I want a local helper, `ExpectSameRuns`, which takes a table in the shape that `Rows` already parses. Each row holds two or more commands parted by " => ", and every command after the first must agree with the first in status, standard output and standard error. I keep it in this test's own namespace and not beside `ExpectRuns`, because it serves the question that this file asks, and nothing else has to change for it. It runs commands the way `ExpectRuns` does, with `Shell` in the test's folder and standard error sent to the file `errors`.

A pure comparison has one trap: two commands that fail in the same way are also equal. If `--depth 1` and `--depth=1` were both refused with the same message, a bare comparison would be content. The helper therefore also expects the first command of a row to end with status 0 and to print something. It also expects a row to have more than one command, since a mistyped separator would otherwise leave a row that compares nothing. Each comparison prints the command that differs, and the one for standard output prints the first command as well, so a failure points at the spelling at fault.

Equality still has a limit. If an option were ignored in both of its forms, the two outputs would agree. For `--signal` there is a cheap anchor, because `kesncd flat d.vcd --signal clk --signal [0] -q | wc -l` is already expected to print 3. I want the `=` form held to that number too, with the options ahead of the dump's name: `kesncd flat --signal=clk --signal=[0] -q d.vcd | wc -l` has to print 3 as well. The dump declares three signals, so a run that ignored the selection would probably print one line more.

For the words themselves I pick pairs whose parts the program already accepts. The refusal `--depth is given twice` for `--depth=1 --depth 2` shows that both forms of a value are read as the same option. The message `--output needs FILE` appears for `-o` as well as for `--output=`, so the short and long names belong together. From that follow the rows for `--depth`, for `--top` with `--signal`, and for `-o x.csv`, `--output x.csv` and `--output=x.csv`. The `find` row places the `--` once before `-x` and once before the dump's name, and both versions name the same dump and the same two signals.

For a dump that is named alone, the comparison with `kesncd look` covers three cases: the plain run, the run with `-q`, and the file `a b`, whose name needs quotes. That file lacks a time scale, so it probably also exercises the warning on standard error, and the helper requires that warning to be the same in both forms.

For formats I compare files with files and leave standard output out of it. A command that prints its result may reasonably send different remarks to standard error than one that writes a file, and that is not the question here. One row covers CSV through `x.csv`, `x.CSV`, `x.csv.gz` and `x.txt --format csv`. A second covers JSON, and a third covers the text table, including the name `.csv` and an explicit `--format table`. The compressed file is unpacked before the comparison, since its raw bytes are not the point.

Commands that write the same name must not read each other's leftovers. If `--output=x.csv` wrote nothing while an older `x.csv` was still there, `cat` would show the old file and the comparison would pass. Each command in these rows therefore ends by removing the file that it has just shown, so a later command that writes nothing fails at `cat`. Commands joined by `&&` also carry a failing status through to the comparison.

@@ -1,4 +1,5 @@
-// The command line word by word, what a dump's name alone does, and formats by the names of files.
+// The command line word by word, what a dump's name alone does, formats by the names of files, and
+// that different ways to write one command do the same.
 #include "tests/support/shell.h"
 #include "tests/support/testing.h"
 
@@ -10,6 +11,30 @@
 const std::string kDump = Dump(
     "$version tests $end~SCALE~$scope module tb $end~CLK~$var wire 1 # [0] $end~"
     "$var wire 1 $ -x $end~UP~END~#0~1!~1#~1$~0!~#15~1!~0#~#30~");
+
+/// Runs the commands of a table: those of a row are ways to write the same, so each gives the
+/// status, the output and the errors of the first one, which succeeds and prints something.
+void ExpectSameRuns(const TempDir& dir, const std::string& table) {
+  const auto run = [&dir](const std::string& command, std::string& errors) {
+    const Outcome outcome = Shell(dir.Path("."), "(" + command + ") 2>errors");
+    errors = ReadAll(dir.Path("errors"));
+    return outcome;
+  };
+  for (const std::vector<std::string>& row : Rows(table)) {
+    EXPECT_GT(row.size(), 1U) << row[0];
+    std::string errors;
+    const Outcome first = run(row[0], errors);
+    EXPECT_EQ(first.status, 0) << row[0] << "\n" << errors;
+    EXPECT_NE(first.out, "") << row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      std::string otherErrors;
+      const Outcome other = run(row[i], otherErrors);
+      EXPECT_EQ(other.status, first.status) << row[i];
+      EXPECT_EQ(other.out, first.out) << row[i] << "\nagainst\n" << row[0];
+      EXPECT_EQ(otherErrors, errors) << row[i];
+    }
+  }
+}
 
 // After the first --, both -x and a second -- are names, so 2 of 3 are found. An empty value is
 // kept for --top= but refused for --depth=; repeating -q or --signals is allowed, giving --depth
@@ -24,6 +49,7 @@
 kesncd find d.vcd '[a,b]' '' => 1 => (.|\n)*\[a,b\] +-.*\n +-.*\n0 of 2 found\n
 kesncd flat --format xml --help d.vcd => 0 => Toggle (.|\n)*
 kesncd flat --top= d.vcd -q => 0 => (.|\n)*
+kesncd flat --signal=clk --signal=[0] -q d.vcd | wc -l => 0 => 3\n
 kesncd tree --depth= 1 d.vcd => 2 =>  => kesncd: --depth: an empty text is no whole .*\n.*\n
 kesncd tree d.vcd --output= => 2 =>  => kesncd: --output needs FILE\n.*\n
 kesncd tree d.vcd -o => 2 =>  => kesncd: --output needs FILE\n.*\n
@@ -34,6 +60,17 @@
 kesncd flat d.vcd --signal clk --signal [0] -q | wc -l => 0 => 3\n
 kesncd flat d.vcd --activity -q && head -1 d.vcd.txt && rm d.vcd.txt => 0 => (.|\n)*module \| tb\n
 kesncd tree -- -x => 2 =>  => kesncd: -x: No such file.*\n)");
+  // A value stands after = or as the next word, options before or after the names, a switch once
+  // or twice, and names on either side of the first --. Files go once they are shown, so that no
+  // command shows what another one wrote.
+  ExpectSameRuns(dir, R"(kesncd tree d.vcd --depth 1 => kesncd tree d.vcd --depth=1
+     => kesncd tree --depth 1 d.vcd
+kesncd tree d.vcd --signals => kesncd tree --signals d.vcd => kesncd tree --signals d.vcd --signals
+kesncd flat d.vcd --top tb --signal clk => kesncd flat --top=tb --signal=clk d.vcd
+kesncd find d.vcd [0] -- -x => kesncd find -- d.vcd [0] -x
+kesncd tree d.vcd -o x.csv && cat x.csv && rm x.csv
+     => kesncd tree d.vcd --output x.csv && cat x.csv && rm x.csv
+     => kesncd tree --output=x.csv d.vcd && cat x.csv && rm x.csv)");
 }
 
 // A file named alone runs look, with the same text as kesncd look. The dump has 6 value changes:
@@ -59,6 +96,10 @@
 kesncd --nosuch => 2 =>  => kesncd: --nosuch is no option\n.*\n
 kesncd - < d.vcd => 2 =>  => kesncd: standard input: can be read only once, .*\n
 kesncd d.vcd --depth 1 => 2 =>  => kesncd: --depth is no option\nkesncd: kesncd look --help .*\n)");
+  // The same to the letter, with what goes to standard error.
+  ExpectSameRuns(dir, R"(kesncd look d.vcd => kesncd d.vcd => kesncd look -- d.vcd
+kesncd look d.vcd -q => kesncd d.vcd -q => kesncd look -q d.vcd
+kesncd look 'a b' => kesncd 'a b')");
 }
 
 // -o chooses the format by the ending of the name, in any capitals and through .gz; a name that is
@@ -84,6 +125,17 @@
 ln -s /dev/full full.gz; kesncd prepare d.vcd -o full.gz => 3 =>  => kesncd: full.gz: .*\n
 kesncd power d.vcd rows.csv --top tb --format csv | cut -d, -f1-3 => 0 => kind,signal,component\n
     signal,clk,\ninput,clk,\[0\]\nport.*\noutput,clk,gone\n => kesncd: rows.csv: left out are rows .*: remark\n)");
+  // One format gives one text, whether the name or --format chooses it.
+  ExpectSameRuns(dir, R"(kesncd tree d.vcd -o x.csv && cat x.csv && rm x.csv
+     => kesncd tree d.vcd -o x.CSV && cat x.CSV && rm x.CSV
+     => kesncd tree d.vcd -o x.csv.gz && gzip -dc x.csv.gz && rm x.csv.gz
+     => kesncd tree d.vcd -o x.txt --format csv && cat x.txt && rm x.txt
+kesncd tree d.vcd -o x.json && cat x.json && rm x.json
+     => kesncd tree d.vcd -o x.JSON && cat x.JSON && rm x.JSON
+     => kesncd tree d.vcd -o x.csv --format json && cat x.csv && rm x.csv
+kesncd tree d.vcd -o x.txt && cat x.txt && rm x.txt
+     => kesncd tree d.vcd -o .csv && cat .csv && rm .csv
+     => kesncd tree d.vcd -o x.csv --format table && cat x.csv && rm x.csv)");
 }
 
 }  // namespace
